The block-based CRC benchmarks measure a single length, 8192 bytes. That says nothing about short blocks, where the cost of each call weighs most, or about a length that is not a round number, where a fast routine has leftover bytes to handle. We want the block-based CRC-32 and CRC-16 benchmarks, including the zlib and libdeflate ones, to report a rate at several block lengths from small to large, with 8192 and one uneven length among them. Each result should state its length. It is fine for these benchmarks' reported names to gain the length.

The four block-based benchmarks, BM_Crc32Update, BM_ZlibCrc32, BM_LibdeflateCrc32 and BM_Crc16Update, walk the shared 16 MB buffer in steps of the constant BLOCK, which is 8192. Each passes exactly BLOCK bytes to its routine on every call and labels its result with the fixed text "8192-byte blocks". So the comparison between our updates and the two libraries exists at one length only.

That length is a kind one. A CRC routine built for speed probably has some fixed work per call, plus a slower path for the bytes left over after its wide steps. At 8192 bytes the fixed work is spread thin, and a power of two probably leaves no remainder at all. A routine could lose badly to zlib on short blocks, or on uneven ones, and these numbers would not show it. A decoder probably meets such lengths whenever its data ends partway through a block.

Changing BLOCK by hand is not a good way to find out. The loop passes a full BLOCK every time, and the comment above the constant warns that the total must stay a multiple of it. With BLOCK at 8191, 2048 full blocks cover 16775168 bytes and leave 2048. The present loop would still make a 2049th call with 8191 bytes and read 6143 bytes past the end of the vector. The fixed label would also go on saying 8192.

I therefore want the length to be an argument of the benchmark, read from state.range(0), and the loop to work for any length. Each pass takes the smaller of block and the bytes that remain. For 8191 that gives 2048 full calls and one call of 2048 bytes, which together cover the 16777216 bytes exactly. For 8192 it gives the same 2048 full calls as today, so the existing measurement keeps its meaning, apart from a std::min per call.

The std::min is small, but at short lengths it is not free. All four loops do it in the same way, so the comparison between the routines stays fair. The alternative is to work out the number of full blocks beforehand and handle the tail after the loop. That would repeat each call expression for a saving that probably disappears beside the CRC call itself.

There is an upper limit on the lengths to respect. Crc32Update and Crc16Update take their count as uint16_t, so 65535 is the most they can be given. A length of 65536 would convert to 0: the loop would make 256 calls that process no data, while SetBytesProcessed would still claim the whole buffer, and the reported rate would be nonsense. The largest power of two that fits is 32768, so I use that as the top length, with a static_assert beside it to catch a careless increase.

The lengths I settle on are 64, 1024, 8191, 8192 and 32768. The first two make 262144 and 16384 calls per iteration, so the cost of each call shows clearly. The pair 8191 and 8192 differ by one byte, so a gap between their rates points at the handling of leftover bytes rather than at the size of the block. The last makes 512 calls and comes closest to the plain throughput of the routine. More lengths would mostly lengthen the run, since the four benchmarks already become twenty results.

The list belongs in one place. Writing the same chain of Arg calls on each of the four registrations would work, but the lists could drift apart, and then a result for one routine would have no partner to compare with. I keep the lengths in one array and have a small callable register them through the library's Apply. A generic lambda lets me do that without naming the library's benchmark class, which lives in an internal namespace in many releases.

The label has to follow the argument, so it is built from block with std::to_string. At 8192 it reads "8192-byte blocks", exactly as now, and at 8191 it reads "8191-byte blocks". The library also appends the argument to the name, so BM_Crc32Update becomes BM_Crc32Update/8192 and has four siblings. A filter such as BM_Crc32Update still selects them, because filters match part of a name. A script that looks for the exact old name would need the suffix, and that is the one visible effect on anybody who stores these results.

The table-driven CRC-16 loop does not take an argument. It goes over the buffer one byte at a time with no blocks, as its "one lookup per byte" description says, so a length would change nothing about its work. It keeps its plain name and remains the single baseline for the CRC-16 results at each length.

With a variable length, the count passed to our updates is no longer a constant that the compiler can see fits in uint16_t. I make that conversion explicit, and do the same for zlib's uInt length, so a strict warning setting has nothing to complain about. The use of std::min and std::to_string calls for the algorithm and string headers. Two comments would otherwise become false: the opening one, which speaks of 8192-byte blocks alone, and the one that demands a total divisible by BLOCK.

There is no pass or fail outcome here, since a benchmark only reports rates. What is worth checking is that each of the four benchmarks lists the five lengths, that every label agrees with the suffix in its name, and that a run under an address checker stays clean at 8191, the one length where the final call is shorter. The starting values are also worth a glance: the register for Crc32Update still begins at all ones, and the other three still begin at 0, so the chained result at every length is the CRC of the same whole buffer.

@@ -1,10 +1,13 @@
-// The CRCs over 8192-byte blocks, as the decode driver calls them, against zlib's and
-// libdeflate's crc32 on the same 16 MB; CRC-16 against a one-lookup-per-byte table loop.
+// The CRCs over blocks of several lengths, among them the 8192 bytes of the decode driver's calls,
+// against zlib's and libdeflate's crc32 on the same 16 MB; CRC-16 against a one-lookup-per-byte
+// table loop.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/crc.h"
@@ -16,9 +19,17 @@
 // the whole buffer. Data builds the buffer on first use, before the timed loop starts, and later
 // benchmarks reuse it. No result is compared with another; only the rate is reported.
 constexpr size_t CRC_BENCH_SIZE = 16 << 20;
-// The block loops pass a full BLOCK each time, so the total must stay a multiple of it: 16 << 20
-// is 16777216 bytes, or 2048 blocks. Otherwise the last call would read past the end.
+// The block length of the decode driver's calls.
 constexpr size_t BLOCK = 8192;
+// The largest power of two that fits the uint16_t count of Crc32Update and Crc16Update. 65536
+// would reach them as 0, and the benchmark would time calls that do nothing.
+constexpr size_t LARGE_BLOCK = 32768;
+static_assert(LARGE_BLOCK <= 0xFFFF, "the CRC updates take a uint16_t count");
+// The lengths each block-based benchmark runs at. The short ones bring out the cost per call, and
+// BLOCK - 1 next to BLOCK brings out the cost of leftover bytes. A length need not divide the
+// total: the loops shorten the last block. With 8191 that is 2048 full blocks and one of 2048
+// bytes.
+constexpr size_t BLOCK_SIZES[] = {64, 1024, BLOCK - 1, BLOCK, LARGE_BLOCK};
 
 const std::vector<uint8_t>& Data()
 {
@@ -34,51 +45,67 @@
 void BM_Crc32Update(benchmark::State& state)
 {
     const auto& d = Data();
+    const size_t block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // The register starts at all ones and is not inverted at the end; zlib and libdeflate do
         // both inside, so their loops start from 0.
         uint32_t c = 0xFFFFFFFFu;
-        for (size_t at = 0; at < d.size(); at += BLOCK) c = Crc32Update(d.data() + at, BLOCK, c);
+        for (size_t at = 0; at < d.size(); at += block) {
+            const size_t n = std::min(block, d.size() - at);
+            c = Crc32Update(d.data() + at, static_cast<uint16_t>(n), c);
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-    state.SetLabel("8192-byte blocks");
+    state.SetLabel(std::to_string(block) + "-byte blocks");
 }
 
 void BM_ZlibCrc32(benchmark::State& state)
 {
     const auto& d = Data();
+    const size_t block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         uLong c = 0;
-        for (size_t at = 0; at < d.size(); at += BLOCK) c = crc32(c, d.data() + at, BLOCK);
+        for (size_t at = 0; at < d.size(); at += block) {
+            const size_t n = std::min(block, d.size() - at);
+            c = crc32(c, d.data() + at, static_cast<uInt>(n));
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-    state.SetLabel("8192-byte blocks");
+    state.SetLabel(std::to_string(block) + "-byte blocks");
 }
 
 void BM_LibdeflateCrc32(benchmark::State& state)
 {
     const auto& d = Data();
+    const size_t block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         uint32_t c = 0;
-        for (size_t at = 0; at < d.size(); at += BLOCK) c = libdeflate_crc32(c, d.data() + at, BLOCK);
+        for (size_t at = 0; at < d.size(); at += block) {
+            const size_t n = std::min(block, d.size() - at);
+            c = libdeflate_crc32(c, d.data() + at, n);
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-    state.SetLabel("8192-byte blocks");
+    state.SetLabel(std::to_string(block) + "-byte blocks");
 }
 
 void BM_Crc16Update(benchmark::State& state)
 {
     const auto& d = Data();
+    const size_t block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         uint16_t c = 0;
-        for (size_t at = 0; at < d.size(); at += BLOCK) c = Crc16Update(d.data() + at, BLOCK, c);
+        for (size_t at = 0; at < d.size(); at += block) {
+            const size_t n = std::min(block, d.size() - at);
+            c = Crc16Update(d.data() + at, static_cast<uint16_t>(n), c);
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-    state.SetLabel("8192-byte blocks");
+    state.SetLabel(std::to_string(block) + "-byte blocks");
 }
 
 void BM_Crc16Bytewise(benchmark::State& state)
@@ -104,10 +131,16 @@
     state.SetLabel("one lookup per byte");
 }
 
-BENCHMARK(BM_Crc32Update);
-BENCHMARK(BM_ZlibCrc32);
-BENCHMARK(BM_LibdeflateCrc32);
-BENCHMARK(BM_Crc16Update);
+// One run per entry of BLOCK_SIZES, so that every routine is measured at the same lengths.
+const auto AtEachBlockSize = [](auto* b) {
+    for (size_t size : BLOCK_SIZES) b->Arg(static_cast<int64_t>(size));
+};
+
+BENCHMARK(BM_Crc32Update)->Apply(AtEachBlockSize);
+BENCHMARK(BM_ZlibCrc32)->Apply(AtEachBlockSize);
+BENCHMARK(BM_LibdeflateCrc32)->Apply(AtEachBlockSize);
+BENCHMARK(BM_Crc16Update)->Apply(AtEachBlockSize);
+// Goes byte by byte over the whole buffer, so it takes no block length.
 BENCHMARK(BM_Crc16Bytewise);
 
 }  // namespace
